stagec can only compile a folder or print the source of one stage file. To learn whether the built stage files still match their sources, one has to run a real compile, which rewrites the stale files and does not say which ones they were.

We want `stagec --check SOURCE_FOLDER OUTPUT_FOLDER`. It should write nothing, report bad sources as a compile does, and name each stage file that is missing or does not match its source. It should exit 0 when everything is up to date and 1 otherwise. Ordinary compiling must behave as before, and the usage text should list the new form.

The tool already decides whether a stage file is current, but it keeps the answer to itself. `WriteIfChanged` reads the existing output, compares it with the encoded bytes and returns true early when they match. It also returns true when the bytes differ and the rename succeeds. `Compile` therefore cannot tell an untouched file from a replaced one, and it prints nothing in either case. Someone who wants to know whether the built files are stale has to overwrite them first and then look for changes by some other means.

That matters because stage sources are the text people edit, while the stage files are what comes out of them. A build script or a reviewer should be able to ask whether the two agree without altering the output folder. An exit status and a list of names are enough for that.

The command line has room for this. In `main`, three arguments match none of the accepted forms today, so `stagec --check stages out` falls through to the usage text and status 2. No call that works now changes its meaning if I accept exactly three arguments with `--check` first. `stagec --check stages`, with two arguments, stays a usage error, because the compile branch refuses a first argument that starts with `--`.

The smallest version would be a `bool` parameter on `Compile` that swaps the write for a comparison. I decide against it because `Compile` also creates the output folder before its loop, so the flag would have to guard that step as well as the write. A function that promises to write nothing is easier to trust when it contains no writing call at all. I therefore want a separate function, `Verify`, next to `Compile`.

Two functions must not become two copies of the same rules, though. Both need the same list of sources, the same messages for an unusable source folder, the same parse errors and the same warning about the gold count. I move the listing into `FindSources` and the reading and parsing of one source into `LoadSource`. Each of them prints its own reason and returns false on failure, so the two callers only have to turn that into a count or an exit status.

The byte comparison gets the same treatment. I take it out of `WriteIfChanged` as `Holds`, which is true only when the file can be read, has the same size and has equal bytes. `WriteIfChanged` then starts with `Holds` and otherwise keeps its temporary file and rename. With one shared comparison, `--check` complains about exactly those files that a compile would try to replace, and the two modes cannot drift apart on what counts as current.

Compiling has to stay the same from the outside. `FindSources` keeps the order of the checks: not a folder, then a folder that cannot be read, then no `.stage` files. Only after those does `Compile` create the output folder, as it does now. The sort moves into `FindSources`, so it happens before the folder is created instead of after it, which has no visible effect. A bad source still adds to `failed` and lets the loop go on to the next one.

One detail in the extraction needs care. The present checks end in `return 1`, and in a function that returns `bool` the value 1 would convert to true without any compiler error. An unusable folder would then look like success. All three of those returns have to become `return false`, and the function needs a `return true` at its end.

Take a folder `stages` with a single `cave.stage`, compiled once into `out`, whose line `theme 3` is then changed to `theme 4`. Today `stagec stages out` rewrites `out/cave`, prints nothing about it provided the gold count agrees with the door, and exits 0. `stagec --check stages out` prints the usage and exits 2. With the new mode, that second command prints `out/cave: does not match stages/cave.stage` on standard error, leaves `out/cave` alone and exits 1. After a normal compile, the same check prints nothing and exits 0.

If `out` does not exist at all, `Verify` does not treat it as a special case. `Holds` fails for each target, `fs::exists` is false, and the result for the example is `out/cave: is missing` with status 1. That is more useful than one complaint about the folder, because it names what a compile would produce. A target that exists but cannot be read is reported as not matching, which agrees with the writer, since that also treats an unreadable output as different.

A source that does not parse counts as a failure under `--check` too, with the same `line N: what` text that `stagec::Parse` supplies. Its stage file is not compared, because there are no bytes to compare it with. The gold warning stays a warning: it is printed in both modes and never changes the exit status. I leave files in the output folder that have no source out of this. The compiler ignores them today, and the folder may well hold other things.

The descriptive text has to follow. The comment at the top of the file lists the command forms and says that status 0 means every file was written, which would be incomplete once a mode exists that writes nothing. The usage message in `main` needs the third form as well. Its text changes for anyone who reads it, but it still goes to standard error and the status is still 2.

A test should run the check on a freshly compiled folder and expect status 0 with no output when the gold counts agree. It should then alter one source, expect status 1 and the name of that stage file, and confirm that the bytes in the output folder are unchanged. Two more cases are worth pinning down: a missing output folder, which must still be missing afterwards, and a folder with one broken and one stale source, where both must be reported in a single run. The existing compile behaviour deserves a case for an empty source folder with status 1, since the `bool` conversion could break precisely that.

@@ -1,10 +1,13 @@
 // stagec: compiles the stage sources of a folder into stage files.
 //
 //   stagec SOURCE_FOLDER OUTPUT_FOLDER   every "NAME.stage" becomes OUTPUT_FOLDER/NAME
+//   stagec --check SOURCE_FOLDER OUTPUT_FOLDER
+//                                        writes nothing; names every stage file that is missing
+//                                        or does not match its source
 //   stagec --source STAGE_FILE           prints the source of a stage file
 //
-// Exit status 0 when every file was written, 1 otherwise (the message names the file and line,
-// or the folder), 2 for bad arguments.
+// Exit status 0 when every file was written (with --check: is up to date), 1 otherwise (the
+// message names the file and line, or the folder), 2 for bad arguments.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -31,14 +34,18 @@
   return true;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool Holds(const fs::path& path, const std::vector<unsigned char>& bytes) {
+  std::string old;
+  return ReadAll(path, old) && old.size() == bytes.size() &&
+         std::equal(old.begin(), old.end(), bytes.begin(),
+                    [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; });
+}
+
 // Writes through a temporary file and a rename, and only when the bytes differ.
 bool WriteIfChanged(const fs::path& path, const std::vector<unsigned char>& bytes) {
-  std::string old;
   // An output whose bytes already match is left untouched, and that counts as success.
-  if (ReadAll(path, old) && old.size() == bytes.size() &&
-      std::equal(old.begin(), old.end(), bytes.begin(),
-                 [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-    return true;
+  if (Holds(path, bytes)) return true;
   fs::path temp = path;
   temp += ".tmp";
   {
@@ -54,57 +61,95 @@
   return !ec;
 }
 
-int Compile(const fs::path& from, const fs::path& to) {
+// Lists the sources of a folder; false, with the reason printed, when there are none to use.
+bool FindSources(const fs::path& from, std::vector<fs::path>& sources) {
   std::error_code ec;
   if (!fs::is_directory(from, ec)) {
     std::cerr << "stagec: " << from.string() << " is not a folder\n";
-    return 1;
+    return false;
   }
-  std::vector<fs::path> sources;
   // Only regular files ending ".stage" are compiled; an iteration error is reported below.
   for (const auto& e : fs::directory_iterator(from, ec))
     if (e.is_regular_file() && e.path().extension() == ".stage") sources.push_back(e.path());
   if (ec) {
     std::cerr << "stagec: cannot read the folder " << from.string() << "\n";
-    return 1;
+    return false;
   }
   if (sources.empty()) {
     std::cerr << "stagec: no .stage files in " << from.string() << "\n";
-    return 1;
+    return false;
   }
+  // Sorted so files compile and report in the same order on every run.
+  std::sort(sources.begin(), sources.end());
+  return true;
+}
+
+// Reads and parses one source; false, with the reason printed, when either fails.
+bool LoadSource(const fs::path& src, stagefile::Data& stage) {
+  std::string text, error;
+  if (!ReadAll(src, text)) {
+    std::cerr << src.string() << ": cannot be read\n";
+    return false;
+  }
+  if (!stagec::Parse(text, stage, error)) {
+    std::cerr << src.string() << ": " << error << "\n";
+    return false;
+  }
+  int gold = 0;
+  for (const auto& it : stage.items) gold += it.kind == ItemKind::Gold;
+  // A door count that differs from the gold pieces is only a warning and does not fail the file.
+  if (gold != stage.doorFrame)
+    std::cerr << src.string() << ": warning: the door asks for " << stage.doorFrame
+              << " gold and the stage holds " << gold << "\n";
+  return true;
+}
+
+int Compile(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> sources;
+  if (!FindSources(from, sources)) return 1;
+  std::error_code ec;
   fs::create_directories(to, ec);
   if (!fs::is_directory(to, ec)) {
     std::cerr << "stagec: cannot make the folder " << to.string() << "\n";
     return 1;
   }
-  // Sorted so files compile and report in the same order on every run.
-  std::sort(sources.begin(), sources.end());
   int failed = 0;
   for (const auto& src : sources) {
-    std::string text, error;
     stagefile::Data stage;
-    if (!ReadAll(src, text)) {
-      std::cerr << src.string() << ": cannot be read\n";
+    if (!LoadSource(src, stage)) {
       failed++;
       // One unreadable or bad source does not stop the others; it only makes the exit status 1.
       continue;
     }
-    if (!stagec::Parse(text, stage, error)) {
-      std::cerr << src.string() << ": " << error << "\n";
-      failed++;
-      continue;
-    }
-    int gold = 0;
-    for (const auto& it : stage.items) gold += it.kind == ItemKind::Gold;
-    // A door count that differs from the gold pieces is only a warning and does not fail the file.
-    if (gold != stage.doorFrame)
-      std::cerr << src.string() << ": warning: the door asks for " << stage.doorFrame
-                << " gold and the stage holds " << gold << "\n";
     // The output takes the source's stem, so "NAME.stage" becomes NAME in the output folder.
     if (!WriteIfChanged(to / src.stem(), stagefile::Encode(stage))) {
       std::cerr << (to / src.stem()).string() << ": cannot be written\n";
       failed++;
     }
+  }
+  return failed == 0 ? 0 : 1;
+}
+
+// Compares the output folder with what Compile would put there, and writes nothing.
+int Verify(const fs::path& from, const fs::path& to) {
+  std::vector<fs::path> sources;
+  if (!FindSources(from, sources)) return 1;
+  int failed = 0;
+  for (const auto& src : sources) {
+    stagefile::Data stage;
+    if (!LoadSource(src, stage)) {
+      failed++;
+      continue;
+    }
+    const fs::path target = to / src.stem();
+    if (Holds(target, stagefile::Encode(stage))) continue;
+    std::error_code ec;
+    // A stage file that exists but cannot be read counts as not matching.
+    if (fs::exists(target, ec))
+      std::cerr << target.string() << ": does not match " << src.string() << "\n";
+    else
+      std::cerr << target.string() << ": is missing\n";
+    failed++;
   }
   return failed == 0 ? 0 : 1;
 }
@@ -136,9 +181,11 @@
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 2 && args[0] == "--source") return Source(args[1]);
+  if (args.size() == 3 && args[0] == "--check") return Verify(args[1], args[2]);
   // Any two arguments compile unless the first starts with "--"; every other form prints the usage
   // and exits 2.
   if (args.size() == 2 && args[0].rfind("--", 0) != 0) return Compile(args[0], args[1]);
-  std::cerr << "usage: stagec SOURCE_FOLDER OUTPUT_FOLDER | stagec --source STAGE_FILE\n";
+  std::cerr << "usage: stagec SOURCE_FOLDER OUTPUT_FOLDER | "
+               "stagec --check SOURCE_FOLDER OUTPUT_FOLDER | stagec --source STAGE_FILE\n";
   return 2;
 }
